The reading chart gets profiles mixed up when the reader switches profile. If "Mark all" or "Clear" is still working through a book, or waiting its turn, it carries on after the switch and changes the new profile's read marks. Also, a book in which both profiles have read the same number of chapters may not be reported as changed, so its old marks can stay on screen.

A run should affect only the profile it was started for and stop once another one is active. After a switch, every book in the chart should be reported as changed.

There are two faults here, and both come from treating a profile switch as if it were an ordinary change of marks. The first is in `setAll`. Its loop calls `isChapterRead` and then writes through `m_profiles`, and `ProfileService` applies both to whichever profile is active at that moment. Each iteration can wait for a save, and the run may first wait for an earlier run of the same book. The only conditions that stop the loop early are the session going away and the service going away, so nothing notices that the active profile has changed.

Take a book of 50 chapters, none of them read by profile A. The reader presses "Mark all", and while chapter 20 is being saved, switches to profile B. Under the present lines the loop goes on with chapter 21, finds it unread for B, and marks it and the rest up to 50 in B's data. A is left with 20 marks and B gains up to 30 that its reader never made. With "Clear" it is worse, because B loses real marks.

The second fault is in what `recount` reports. It adds a book to `changed` only when the new count differs from the stored one, and it falls back to every book only when `changed` is empty. Suppose A has read Genesis 1 and nothing in Exodus, while B has read Genesis 2 and Exodus 1. Genesis stays at 1 and Exodus goes from 0 to 1, so `changed` holds only Exodus and the fallback does not run. An open sheet for Genesis probably redraws on `readChanged`, and it would then keep showing chapter 1 as read instead of chapter 2.

For the run, I record the active profile's id at the start of `setAll`, before it joins the queue, and compare it before each chapter. Taking the id after the wait would be too late: a "Clear" pressed under A and queued behind a "Mark all" would then adopt B as its owner. I compare ids and not whole `UserProfile` values, because renaming a profile or updating its last use must not end the run. In the example, the check before chapter 21 sees B's id instead of A's and breaks out of the loop, so B is untouched.

Stopping is better than finishing the book for A in the background, since `setChapterRead` takes no profile and always works on the active data. The chapters already saved stay marked, because undoing them would mean writing to a profile that is no longer active. Leaving through `break` and not `co_return` matters too, because the code after the loop still has to lower the running count for the book. If the reader goes to B and is back on A before the pending save finishes, the ids match and the run continues, which is what A's reader asked for.

For the counts, I clear `m_readCounts` when the notification includes `Change::profile`, and then call `recount`. Each lookup then yields -1, which no real count can equal, so both Genesis and Exodus are reported. Reporting every book on every notification would also be correct, but it would give up the narrow reporting that a single toggled chapter gets today. A plain `readMarks` notification therefore keeps its comparison.

The empty-set fallback in `recount` still has a use. `toggle` starts its saves without waiting, so one chapter can be marked and another in the same book unmarked before the first notification arrives, and the count comes out the same. Its comment names a profile switch as the reason, which no longer holds, so I correct it. With no active profile the id is `std::nullopt`. A run started in that state stops if a profile becomes active, and a logout during a run stops it as well.

A test should switch profiles while a `setAll` save is pending and check that the second profile's marks are exactly as before and that `isRunning` becomes false. Another should queue a "Clear" behind a "Mark all", switch, and expect the same. A third should use the Genesis and Exodus marks above and check that `readChanged` carries both books. A single toggle should still report just its own book.

@@ -15,8 +15,14 @@
 {
     if (profiles) {
         connect(profiles, &ProfileService::partsChanged, this, [this](ProfileService::Changes parts) {
-            if (parts & (ProfileService::Change::readMarks | ProfileService::Change::profile))
+            if (parts & ProfileService::Change::profile) {
+                // Another profile's marks can differ also in a book it has read as much of:
+                // without the old counts to compare with, every book is told.
+                m_readCounts.clear();
                 recount();
+            } else if (parts & ProfileService::Change::readMarks) {
+                recount();
+            }
         });
     }
     // The settings name a new translation before its text has loaded: the chart follows the
@@ -50,6 +56,14 @@
 
 namespace {
 
+// The profile whose marks a change made now would go to; none when no profile is active.
+std::optional<QString> activeProfileId(const ProfileService *profiles)
+{
+    if (!profiles || !profiles->activeProfile())
+        return std::nullopt;
+    return profiles->activeProfile()->id;
+}
+
 // The same books as the chart shows them (a reload of the same index changes nothing).
 bool sameBooks(const QList<BookMeta> &a, const QList<BookMeta> &b)
 {
@@ -154,11 +168,13 @@
         int read = 0;
         for (int chapter = 1; chapter <= book.chapterCount; ++chapter)
             read += isRead(book.id, chapter);
+        // A book without an old count (after a profile switch) is always told.
         if (m_readCounts.value(book.id, -1) != read)
             changed.insert(book.id);
         m_readCounts.insert(book.id, read);
     }
-    // A mark can change without changing a count (a profile switch): everything is told.
+    // Marks can change without changing a count (one chapter marked and another unmarked
+    // before the first is told): everything is told.
     if (changed.isEmpty()) {
         for (const BookMeta &book : m_books)
             changed.insert(book.id);
@@ -184,6 +200,9 @@
 QCoro::Task<> ReadingChartSession::setAll(BookMeta book, bool read)
 {
     const Alive alive(this);
+    // The run is for the profile active now, however long it waits for its turn: the marks of
+    // a profile chosen meanwhile are not its to change.
+    const std::optional<QString> owner = activeProfileId(m_profiles);
     // Another run for the book (Clear pressed during Mark all) waits until this one has ended,
     // so the two never read each other's half-written flags.
     SerialQueue queue = m_runs[book.id];
@@ -194,7 +213,9 @@
     for (int chapter = 1; chapter <= book.chapterCount; ++chapter) {
         if (!alive)
             co_return;
-        if (!m_profiles)
+        // Asked before every chapter, since the profile can be switched during any save. The
+        // chapters saved so far keep their new marks; the others stay as they were.
+        if (!m_profiles || activeProfileId(m_profiles) != owner)
             break;
         if (m_profiles->isChapterRead(book.id, chapter) == read)
             continue; // the mark and its time stay as they are
